When a connection closes and its database handle is removed, a host that still uses the number is told that it is invalid, just as if it had never been issued. The registry should answer that the handle belongs to a closed connection, or refuse it as owned by a different session when another platform session asks, so that people can tell a stale handle from a wrong one. Only a limited number of the most recent closings should be remembered, and sessions that vanish without being removed should count towards that limit, so the table does not fill up with dead entries.

The registry already has two messages for a number that leads nowhere. kUnknownHandle says that no open connection has the handle, and kClosedHandle says that it belongs to a closed connection. The comment in Entry explains how find separates them: an entry may outlive its session, and a dead entry means a closed connection. However, remove erases the entry outright, so the evidence disappears exactly when a connection is closed in the orderly way. Connection registers its own session with add and later calls remove(ownHandle_), so the useful message is probably reserved for sessions that die without anybody removing them.

The opposite case has a problem too. If a session expires and remove is never called, its entry stays in the map, because nothing in add or remove looks for expired sessions. Both faults come from the same gap: the table has no notion of a closed entry with a limited life. I want one rule for both cases, where a closed entry is kept for a while and is then forgotten.

The plain solution is to leave the entry in place on remove and mark it closed. I also reset its weak_ptr at that point. A session can still be alive after remove if another holder has a shared pointer to it, and find must not hand it out again through a number that has been withdrawn. With an empty reference, lock() returns null and find reaches the existing kClosedHandle throw, so its logic needs no new branch. The reset also releases the control block, which a remembered entry has no reason to hold.

For the limit I considered a queue of closed numbers beside the map. A queue has to allocate when a number is pushed, and remove probably runs while a connection is being torn down, where a failed allocation would be unwelcome. Today remove only erases. Instead, each closing gets a consecutive number from a counter, stored in the entry, with zero meaning still open. An entry is forgotten once 256 later closings have been counted. This costs a walk over the map on remove and on add, which is acceptable for a table of open connections plus at most 256 remembered ones after each trim.

Take handle 4242, registered for the platform session "Default", then removed and looked up again with English messages. At present find no longer has an entry and says "Invalid database handle 4242: no open connection has this handle". With the mark in place it says "Database handle 4242 belongs to a closed connection". The type is DatabaseError both times. If another platform session asks for 4242 after the removal, the ownership comparison comes before lock(), so it now gets "Database handle owned by a different session", as it does for an open handle.

The boundary needs care. After 257 closings the first entry has closing number 1, and 257 minus 1 is 256, so it is dropped. The second entry gives 255 and stays. Exactly 256 are therefore remembered, and the dropped number becomes unknown again. Removing the same number twice must not give it a fresh closing number, so marking an entry that is already closed does nothing. Removing a number that is not in the table still does nothing.

Abandoned sessions are picked up in add, before the new number is drawn. Every entry whose weak_ptr has expired is marked closed, and then the oldest are trimmed. Marking and trimming are separate steps, so the marking loop never erases from the map it is iterating over. An abandoned session receives its closing number at the next add and not at the moment it dies. That is late, but it only affects the order in which entries are forgotten. The visible difference is that such a handle eventually turns unknown, where today it is reported as closed indefinitely.

A test should pin down the closed message after remove, including while the caller still holds the session, and the ownership refusal for a foreign platform session. It should also close 257 handles and check that the first is unknown and the second still closed, and repeat a remove to show that it does not shift that boundary. The signatures of add, remove and find stay as they are, so Connection and the host code compile unchanged.

@@ -21,17 +21,41 @@
 constexpr Message kClosedHandle{"O identificador de banco de dados %1 pertence a uma conexão fechada",
                                 "El identificador de base de datos %1 pertenece a una conexión cerrada",
                                 "Database handle %1 belongs to a closed connection"};
+
+// How many of the latest closings the table remembers. An older one becomes an unknown number.
+constexpr std::uint64_t kClosedRemembered = 256;
 }  // namespace
 
 struct HandleRegistry::Impl {
     struct Entry {
-        // An entry may outlive its session, and that is how find can tell a closed connection from
-        // an unknown number.
+        // An entry outlives its session for a while, and that is how find can tell a closed
+        // connection from an unknown number.
         std::weak_ptr<Session> session;
         std::string platformSession;
+        // The place of this entry among all closings, counted from 1; 0 while it is not closed.
+        std::uint64_t closing = 0;
     };
     std::map<std::uintptr_t, Entry> entries;
+    std::uint64_t closings = 0;
     std::mt19937_64 numbers{std::random_device{}()};
+
+    // Keeps the entry but lets go of its session, even if somebody else still holds that session.
+    // An entry that is already closed keeps its place.
+    void markClosed(Entry& entry) {
+        if (entry.closing != 0) return;
+        entry.closing = ++closings;
+        entry.session.reset();
+    }
+
+    void forgetOldClosings() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const std::uint64_t closing = it->second.closing;
+            if (closing != 0 && closings - closing >= kClosedRemembered)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 HandleRegistry::HandleRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -44,6 +68,12 @@
 }
 
 std::uintptr_t HandleRegistry::add(std::shared_ptr<Session> session, std::string platformSession) {
+    // Sessions that ended without a call to remove count as closed from here on.
+    for (auto& known : impl_->entries) {
+        if (known.second.session.expired()) impl_->markClosed(known.second);
+    }
+    impl_->forgetOldClosings();
+
     std::uintptr_t handle = 0;
     do {
         handle = std::uintptr_t(impl_->numbers() & 0x7fffffffffffULL);
@@ -52,8 +82,14 @@
     return handle;
 }
 
+// The number stays known as a closed one until enough later closings push it out.
 // Removing a number that is not in the table does nothing.
-void HandleRegistry::remove(std::uintptr_t handle) { impl_->entries.erase(handle); }
+void HandleRegistry::remove(std::uintptr_t handle) {
+    auto it = impl_->entries.find(handle);
+    if (it == impl_->entries.end()) return;
+    impl_->markClosed(it->second);
+    impl_->forgetOldClosings();
+}
 
 std::shared_ptr<Session> HandleRegistry::find(std::uintptr_t handle, const std::string& platformSession) const {
     auto it = impl_->entries.find(handle);
@@ -63,7 +99,7 @@
     if (it->second.platformSession != platformSession)
         throw DatabaseError("Database handle owned by a different session");
     // Locking and testing in one step means the session cannot vanish between the check and the
-    // return.
+    // return. A removed number holds an empty reference, so it is refused here as closed.
     auto session = it->second.session.lock();
     if (!session) throw DatabaseError(say(kClosedHandle, {std::to_string(handle)}));
     return session;
